A page file whose name contains a character that URLs must escape cannot be fetched today. If the embedded table holds `/assets/my font.woff2`, the browser asks for `/assets/my%20font.woff2`, nothing matches, and the main document comes back in place of the font. The same happens to names with non-ASCII letters. Requests should reach the file that their percent-escaped path names, including through the `.html` and `/index.html` fallbacks. A path that already matches a file as sent must keep its present answer, and an unknown path must still get the main document.

`resolve_asset_path` works on the request path as it arrives. It cuts the path at the first `?` or `#`, puts a slash in front if there is none, and maps `/` to `/index.html`. It then builds four candidates and returns the first one that `find_file` knows. `find_file` compares whole strings with `==`, so a candidate has to equal a table path byte for byte.

The problem is that the two sides may be spelled differently. The table holds plain names, while a URL has to write a space, a non-ASCII letter or a literal question mark as a percent escape. Nothing between the cut and the comparison translates one spelling into the other, so an escaped name cannot match its plain entry. The fronts hand `serve_asset` the path or request target they receive, which is probably still in its URL form, so this is the right layer for the translation.

The failure is also misleading, because the last candidate is `/index.html`. Take a table with `/index.html` and `/assets/my font.woff2`, and the request `/assets/my%20font.woff2?v=2`. The cut leaves `/assets/my%20font.woff2`. That string, the same string with `.html` and the same string with `/index.html` are all unknown, so the main document answers. `serve_asset` then sets `is_html` to true and takes the content type from `/index.html`. The page receives a successful answer with the wrong content instead of an error that points at the name.

The simplest remedy would be to decode the path once, right after the cut, and drop the escaped form. I decide against that because it changes answers that are correct today. A table entry may itself contain a percent sequence, for instance `/notes%20old.txt`, and a request spelled the same way finds it now. With decoding alone that request would look for `/notes old.txt` and miss.

So I try the path as sent first, with its three forms: itself, with `.html`, and with `/index.html`. Only if all three fail, and only if the path contains a `%`, do I try the same three forms of the decoded path. The main document comes after both groups. Every request that reaches a file through one of its own forms today therefore gets the same file, and the only requests whose answer can change are those that now fall through to the document or to `not found`.

This means the main document can no longer sit in the same candidate array as the other three. If it did, the first group would always succeed whenever the document exists, and the decoded path would never be tried. I split the array off into `find_candidate`, which handles the three forms of one path, and let `find_requested` run it up to twice before it falls back to the document by itself.

The cut has to stay in front of the decoding. In `/what%3F`, the `%3F` belongs to the file name, and decoding gives `/what?`. If the decoding ran first, the search for `?` or `#` would treat that character as the start of a query and cut the name to `/what`. With the cut first, `/what%3F?x=1` loses only its real query and then decodes to `/what?`, as it should.

`percent_decode` makes one pass over the text and does not look again at what it has produced. `%2541` becomes `%41` and not `A`, because the escaped character in it is a percent sign and the `41` after it is ordinary text. A `%` that is not followed by two hexadecimal digits is copied unchanged. I prefer that to a new error, because such a path is simply an unknown path today and gets the main document.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I accept the result only if the returned pointer has moved past both. That check matters for input such as `%4z`, where the call succeeds after one digit and leaves the pointer in the middle. The condition `s.size() - i > 2` guarantees that both characters exist, so `/100%` never reads past its end. The value type is `unsigned`, for which `from_chars` does not accept a minus sign, so no stray character counts as a digit. This needs `<charconv>`.

Under the new lines, the font request goes as follows. The three forms of `/assets/my%20font.woff2` fail, the path contains a `%`, and the decoded `/assets/my font.woff2` is the first form of the second group and matches. The answer carries that table path, `is_html` is false, and the content type is worked out from the `.woff2` name. In the same way `/caf%C3%A9` decodes to the UTF-8 bytes of `/café` and finds `/café.html` through the second form, if the table has that entry.

`serve_asset` currently resolves to a string and then calls `find_file` again for the same entry, with a comment to explain why the pointer cannot be null. Now that the resolution is a function that ends at an entry, it makes sense for that function to return the entry itself. `find_requested` gives a `Result` with the pointer, `serve_asset` uses it directly, and the second scan disappears together with the argument that it is safe. `resolve_asset_path` becomes a thin wrapper that returns the entry's path as a string.

What callers see otherwise stays as it is. The `not found` text is still the error when even `/index.html` is missing, and both public functions pass it on from `find_requested`. The message about a damaged file keeps its wording and still names the table path. `out.path` is the table path and not the requested one, so a caller that reads it sees the plain name with its space. A request without a leading slash, such as `index.html?view=detached`, goes through the same steps as before and gives `/index.html`.

The cost is small. A path that matches as sent does no extra lookup and builds one candidate string fewer, because the document's name is no longer in the array. A path without a `%` skips the second group, since decoding would return the same text. Only a request that has a `%` and fails as sent pays for up to another three lookups in the table. The header comment on `resolve_asset_path` lists the order of the forms, and that order still holds within each group.

The tests should pin down the font request, including its query, and check both the resolved path and `is_html`. They should also cover an escaped name that is completed by `.html`, and a table that holds both `/a%20b.txt` and `/a b.txt`, where the request `/a%20b.txt` must get the first. `/what%3F` fixes the order of cut and decoding, and `%2541` fixes the single pass. Finally, `/100%` and `/%4z` should still resolve to `/index.html` when no such file exists, and to `not found` with an empty table.

@@ -1,21 +1,44 @@
 /*
- * Answers a page's file requests from the embedded table. `serve_asset` resolves the path, fetches
- * the entry under the resolved name and decompresses it afresh on each call; content type and HTML
- * flag follow that resolved name. `content_security_policy` stands apart and builds the header
- * that goes with HTML answers.
+ * Answers a page's file requests from the embedded table. `find_requested` turns a request path
+ * into a table entry: by the path as sent, then by the path with its percent escapes decoded, and
+ * last the main document. `serve_asset` decompresses that entry afresh on each call; content type
+ * and HTML flag follow the entry's own path. `content_security_policy` stands apart and builds the
+ * header that goes with HTML answers.
  */
 #include "platform/shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace morvalen::shell {
 
 namespace {
 
-// Exact, case-sensitive match; the pointer refers to the page's own table.
+// Turns each `%XX` into the byte it stands for. A single pass, so `%2541` becomes `%41` and not
+// `A`. A percent sign without two hexadecimal digits after it stays as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      // The end pointer tells whether both characters were digits; `%4z` stops after one.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Exact, case-sensitive match without any decoding; the pointer refers to the page's own table.
 const EmbeddedFile* find_file(const EmbeddedPage& page, std::string_view path) {
   for (const auto& f : page.files)
     if (f.path == path)
@@ -25,6 +48,39 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// `/about` tries `/about`, `/about.html` and `/about/index.html`. For `/about/` no second slash is
+// added.
+const EmbeddedFile* find_candidate(const EmbeddedPage& page, const std::string& path) {
+  const std::string candidates[] = {path, path + ".html",
+                                    (ends_with(path, "/") ? path : path + "/") + "index.html"};
+  for (const auto& c : candidates)
+    if (const EmbeddedFile* file = find_file(page, c))
+      return file;
+  return nullptr;
+}
+
+// The entry that answers a request path; on success the pointer is never null.
+Result<const EmbeddedFile*, std::string> find_requested(const EmbeddedPage& page,
+                                                        std::string_view request_path) {
+  // Cut before any decoding: an escaped `?` or `#` belongs to the file's name.
+  std::string_view p = request_path;
+  if (auto cut = p.find_first_of("?#"); cut != std::string_view::npos)
+    p = p.substr(0, cut);
+  std::string path = p.empty() || p.front() != '/' ? "/" + std::string(p) : std::string(p);
+  if (path == "/")
+    path = "/index.html";
+  // The path as sent goes first, so an entry whose own name contains an escape stays reachable.
+  const EmbeddedFile* file = find_candidate(page, path);
+  if (!file && path.find('%') != std::string::npos)
+    file = find_candidate(page, percent_decode(path));
+  // An unknown path still gets the main document.
+  if (!file)
+    file = find_file(page, "/index.html");
+  if (!file)
+    return err("not found");
+  return file;
 }
 
 }  // namespace
@@ -43,38 +99,26 @@
 
 Result<std::string, std::string> resolve_asset_path(const EmbeddedPage& page,
                                                     std::string_view request_path) {
-  std::string_view p = request_path;
-  if (auto cut = p.find_first_of("?#"); cut != std::string_view::npos)
-    p = p.substr(0, cut);
-  std::string path = p.empty() || p.front() != '/' ? "/" + std::string(p) : std::string(p);
-  if (path == "/")
-    path = "/index.html";
-  // `/about` tries `/about`, `/about.html`, `/about/index.html` and last `/index.html`, so an
-  // unknown path still gets the main document. For `/about/` no second slash is added.
-  const std::string candidates[] = {path, path + ".html",
-                                    (ends_with(path, "/") ? path : path + "/") + "index.html",
-                                    "/index.html"};
-  for (const auto& c : candidates)
-    if (find_file(page, c))
-      return c;
-  return err("not found");
+  auto found = find_requested(page, request_path);
+  if (!found)
+    return err(found.error());
+  return std::string((*found)->path);
 }
 
 Result<ServedFile, std::string> serve_asset(const EmbeddedPage& page,
                                             std::string_view request_path) {
-  auto path = resolve_asset_path(page, request_path);
-  if (!path)
-    return err(path.error());
-  // Cannot be null: `resolve_asset_path` returns only paths it found in this same table.
-  const EmbeddedFile* file = find_file(page, *path);
-  auto body = brotli_decompress(file->brotli);
+  auto found = find_requested(page, request_path);
+  if (!found)
+    return err(found.error());
+  const EmbeddedFile& file = **found;
+  auto body = brotli_decompress(file.brotli);
   if (!body)
-    return err("embedded file " + *path + " is damaged: " + body.error());
+    return err("embedded file " + std::string(file.path) + " is damaged: " + body.error());
   ServedFile out;
-  out.path = *path;
+  out.path = std::string(file.path);
   out.body = std::move(*body);
-  out.content_type = std::string(content_type_for(*path));
-  out.is_html = ends_with(*path, ".html");
+  out.content_type = std::string(content_type_for(file.path));
+  out.is_html = ends_with(file.path, ".html");
   return out;
 }
 
